While the name or the version of a new version is empty, the "Neue Version" dialog only tints the field and greys out OK. It never says in words what is missing, and Enter in a text field then does nothing. Entering the same version and revision as last time also passes without a remark.

The dialog should state in German, next to its buttons, which of the two entries is missing, or that version and revision repeat the last ones. A repeat must not block OK. While OK is disabled, Enter in an input text field should move to the first empty required field.

The present feedback lives in edChange. It walks edBezeichnung and edVersion, gives an empty one the base colour TColor(0xA0A0FF), and enables btnOK only when both hold text. That is correct as a rule, but the user has to infer it from a tint and a greyed button. Someone who does not distinguish the colour well gets no explanation at all.

Enter makes this worse. The comment above the btnOK connection says that the disabled button also keeps Enter from triggering it as the default. So a user who fills in the name and presses Enter sees nothing happen. The key press is a clear request to finish, and the dialog knows exactly which field prevents it, so it can lead the user there.

The third gap concerns the last values. The dialog has edVersionOld and edRevisionOld, but the present textChanged connection covers only name and version, and edChange never looks at the old fields. Typing the last version and revision again is therefore accepted without a remark, although it is probably a slip when somebody creates a new version.

I want one line of text that covers both situations, and the button row is the natural place for it. Today the row starts with addStretch(1), which is empty space to the left of OK and Abbruch. A QLabel with stretch 1 can take exactly that space, so the grid needs no further row and the buttons stay at the right.

The label gets the horizontal size policy Ignored. The button layout spans all four grid columns, so a label that demanded its full text width could widen columns or squeeze the buttons each time the text changes. With Ignored the layout gives it what is left over. The price is that an unusually large font could clip the hint, which I prefer to buttons that move while the user types, and the texts are short.

I cannot add a member for the label, because the class is declared in the header and this work stays within the implementation. Looking the label up by object name inside edChange would work, but RegisterNamedChildren would then register it for the language files and the text dump, which would change what those see. I therefore leave it unnamed and let a lambda in the constructor capture the pointer. The consequence is that the hint stays in German and is not reached by the language files, and the comment at the registration call should say so.

Because the lambda is separate from edChange, it needs its own triggers. The hint depends on five fields: edBezeichnung, edVersion, edRevision, edVersionOld and edRevisionOld. The old values matter as triggers because a caller probably sets them from code after construction, and textChanged also fires for setText when the text differs. The callers of this dialog run edChange themselves before showing it, and that call keeps its present meaning of colouring the fields and switching OK.

The pair of name and version is spelled out in several places today: in the connection loop, in the colouring loop and in the condition for OK. The hint and the Enter handling would add two more. I put the pair into one small helper, RequiredFields, which also carries the word the hint uses for each field. FirstEmptyField builds on it, and edChange can then enable OK when there is no empty required field. The result for OK is the same as with the two isEmpty checks.

For the text, missing entries take precedence over a repeat. Two missing fields give "Bezeichnung und Version fehlen", and one gives its name with "fehlt". Only when both are filled does the comparison with the last values matter. At that point edVersion is not empty, so a first version with an empty edVersionOld cannot be taken for a repeat. If both revisions are empty and the versions match, it does count as a repeat, which is right.

Take the name "Prototyp" with an empty version. Under the present lines edVersion gets the warning colour, OK is disabled, and Enter in edBezeichnung has no effect. Under the new lines the colour and the disabled OK are the same, the hint reads "Version fehlt", and Enter in edBezeichnung puts the focus into edVersion.

Now take last values "1.2" and "B", and the input "Prototyp", "1.2" and "B". At present both required fields have the normal background, OK is enabled and nothing is remarked. Afterwards OK is still enabled and the hint reads "Version und Revision sind wie zuletzt". Changing the revision to "C" empties the hint, because edRevision is among the triggers. I considered disabling OK for a repeat, but that would refuse input that callers accept today, so a remark is the safer choice.

For Enter I use returnPressed of the four fields edBezeichnung, edVersion, edRevision and edBearbeiter. When both required fields are filled, FirstEmptyField returns nullptr and the handler does nothing, so the default button reacts as before. When one is empty, the focus moves, and the same key press still cannot accept the dialog because OK is disabled. The date field is not a QLineEdit member of the form, and I leave its key handling alone.

The comparison stays exact, without trimming. The comment above edChange says that a single space counts as filled, and the hint must agree with OK on that point. If the hint trimmed and OK did not, it would say that the version is missing while the button is enabled. For the same reason "1.2 " with a trailing space is not a repeat of "1.2".

A test should check the hint in a fresh dialog, with only the name filled, with both filled, and with a repeat that is then resolved through the revision. It should also check that OK stays enabled for the repeat, and that the hint follows when only edVersionOld or edRevisionOld is set from code. For Enter it should press the key in edRevision with an empty version and expect the focus in edVersion, with the dialog still open. Finally it should confirm that FindComponent reaches the same named controls as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for the data of a new version and keeps OK in step with the input.
  * The constructor lays out the window in code, fills in today's date and the login name, and hooks
- * name and version to edChange, which marks empty fields and enables OK. Nothing is stored here:
- * the widgets are public, so a caller sets and reads them directly. Showing goes through
- * VersNewExecSeam, which a test can replace.
+ * name and version to edChange, which marks empty fields and enables OK. A hint beside the buttons
+ * says in words what is missing, or that version and revision repeat the last ones; the repeat is
+ * only remarked, never refused. Nothing is stored here: the widgets are public, so a caller sets
+ * and reads them directly. Showing goes through VersNewExecSeam, which a test can replace.
  */
 #include "projects/pages/forms/fVersNew.h"
 #include "ui/components.h"
@@ -14,12 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "foundation/clock.h"
 #include "projects/data/posrecords.h"
 #include "ui/colors.h"
 
 namespace vorak {
+
+namespace {
+
+// A field that must hold text before OK is enabled, with the name the hint uses for it.
+struct RequiredField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// In tab order, so the first empty one is also the first the user comes to.
+std::array<RequiredField, 2> RequiredFields(const TfrmVersNew& frm) {
+    return {{{frm.edBezeichnung, "Bezeichnung"}, {frm.edVersion, "Version"}}};
+}
+
+// The first required field without text; nullptr when all are filled.
+QLineEdit* FirstEmptyField(const TfrmVersNew& frm) {
+    for (const RequiredField& f : RequiredFields(frm)) {
+        if (f.edit->text().isEmpty()) return f.edit;
+    }
+    return nullptr;
+}
+
+// The text beside the buttons: what is missing, else the remark on a repeated version, else
+// nothing. The comparison comes after the check for missing fields, so the version holds text
+// there and an empty last version never counts as repeated.
+QString HintText(const TfrmVersNew& frm) {
+    QStringList missing;
+    for (const RequiredField& f : RequiredFields(frm)) {
+        if (f.edit->text().isEmpty()) missing.append(QString::fromLatin1(f.name));
+    }
+    if (!missing.isEmpty()) {
+        const QString verb = missing.size() > 1 ? QStringLiteral(" fehlen") : QStringLiteral(" fehlt");
+        return missing.join(QStringLiteral(" und ")) + verb;
+    }
+    if (frm.edVersion->text() == frm.edVersionOld->text() && frm.edRevision->text() == frm.edRevisionOld->text())
+        return QStringLiteral("Version und Revision sind wie zuletzt");
+    return {};
+}
+
+}  // namespace
 
 TfrmVersNew::TfrmVersNew(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmVersNew"));
@@ -84,7 +128,11 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addStretch(1);
+    // The hint fills the room left of the buttons. The layout ignores the width of its text, so a
+    // new text moves neither the buttons nor the columns above.
+    auto* lbHint = new QLabel(this);
+    lbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lbHint, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 5, 0, 1, 4);
@@ -92,6 +140,12 @@
     // edChange disabling the button, which also keeps Enter from triggering it as the default.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While OK is disabled, Enter in a text field leads to the first field still to be filled.
+    for (QLineEdit* e : {edBezeichnung, edVersion, edRevision, edBearbeiter}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* empty = FirstEmptyField(*this)) empty->setFocus();
+        });
+    }
     setTabOrder(edBezeichnung, edVersion);
     setTabOrder(edVersion, edRevision);
     setTabOrder(edRevision, edBearbeiter);
@@ -100,23 +154,30 @@
     setTabOrder(btnOK, btnCancel);
     // FormCreate: the user's login name as editor
     edBearbeiter->setText(qEnvironmentVariable("USER"));
-    for (QLineEdit* e : {edBezeichnung, edVersion}) connect(e, &QLineEdit::textChanged, this, [this] { edChange(); });
-    // No textChanged has fired yet for the two empty fields, so the first colouring and the
-    // disabled OK need this direct call.
+    for (const RequiredField& f : RequiredFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { edChange(); });
+    // The hint also depends on the revision and on the last values, which are set from code.
+    auto showHint = [this, lbHint] { lbHint->setText(HintText(*this)); };
+    for (QLineEdit* e : {edBezeichnung, edVersion, edRevision, edVersionOld, edRevisionOld})
+        connect(e, &QLineEdit::textChanged, lbHint, showHint);
+    // No textChanged has fired yet for the two empty fields, so the first colouring, the
+    // disabled OK and the first hint need these direct calls.
     edChange();
-    // the controls by name, for the language files and the text dump
+    showHint();
+    // the controls by name, for the language files and the text dump; the hint has no name and
+    // stays out of both
     RegisterNamedChildren(this);
 }
 
 // The normal background is read from the dialog's palette, because the field's own may still hold
 // the warning colour. The text is not trimmed, so a single space counts as filled.
 void TfrmVersNew::edChange() {
-    for (QLineEdit* e : {edBezeichnung, edVersion}) {
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, e->text().isEmpty() ? TColorToQColor(TColor(0xA0A0FF)) : palette().color(QPalette::Base));
-        e->setPalette(pal);
+    for (const RequiredField& f : RequiredFields(*this)) {
+        QPalette pal = f.edit->palette();
+        pal.setColor(QPalette::Base, f.edit->text().isEmpty() ? TColorToQColor(TColor(0xA0A0FF)) : palette().color(QPalette::Base));
+        f.edit->setPalette(pal);
     }
-    btnOK->setEnabled(!edBezeichnung->text().isEmpty() && !edVersion->text().isEmpty());
+    btnOK->setEnabled(FirstEmptyField(*this) == nullptr);
 }
 
 // Hands out a reference to one static function, so an assignment changes how the dialog is shown
